When two 2-character words count as kindred, a character standing against itself at the same place is scored as mild evidence for the couplet. So 东南 against 东北 can come out as 宽对, although 东 merely repeats. A repeated character should count fully against the unit, however the two words are related. The cause is that the judgement of a character pair is a bare number, which does not say what it rests on. Please have the scoring keep the reason beside the number and decide by the reason where it matters. Other units should be judged as they are today.

The evidence for one pair of characters is a plain `double` from `characterEvidence`. It returns -1 when the two characters are the same, 1 for a short list or a pair attested well beyond chance, and values in between for weaker grounds. `judgeUnit` sums these numbers over the unit and compares the sum with 0.75 a character for `Parallel::Strict` and with zero for `Parallel::Loose`.

The trouble is in the loop of `judgeUnit`. When `kindred` is true, each character contributes `std::max(e, 0.25)`. That floor makes sense for characters the classics happen not to pair, because two words whose groups stand against each other lend some support to their parts. It makes no sense for a character set against itself. There `e` is -1, and the floor turns it into 0.25, so a repetition ends up helping the unit.

A concrete input is 东南 against 东北, supposing the pair source does not attest the two words as a whole. 东 and 南 share the short list of directions, and so do 东 and 北, so `isCoordinate` holds for both words and `kindred` is true. The first place is 东 against 东, which gives -1 and is lifted to 0.25. The second place is 南 against 北, which gives 1. The sum is 1.25, below the 1.5 that a 2-character unit needs for `Strict` but above zero, so the judgement is `Loose`. With the repetition kept at -1 the sum is 0, and the judgement becomes `None`.

That result also agrees with judging the same characters separately. As two 1-character units, 东 against 东 goes through the whole-unit equality check and yields -1, while 南 against 北 yields 1, so together they come to 0. Today, joining them into words raises the total to 1.25, purely because the floor hides the repetition. Kinship of the words should be able to excuse a missing attestation, but it should not excuse a repeated character.

The floor cannot tell these cases apart by looking at the number. Two common characters that are never paired also reach -1 once their expected count is at or above `kSurelyContrary`, and for them the floor is intended: the group evidence of the words outweighs the silence about the single characters. A rule such as "do not lift anything at -1" would therefore change those units as well, which nobody wants. What separates the two cases is the reason for the score, not its size.

The smallest remedy would be to compare `upper.at(i)` with `lower.at(i)` again inside the loop. It would work, but it repeats a test that the character function has just made, and it leaves the number to stand for several reasons at once. `isCoordinate` has the same weakness: it asks for a value of at least 1 when what it means is a short list or an attestation well beyond chance, as its comment says. I prefer to let the character function report its ground together with its evidence, so that both places can ask the question they mean.

So I introduce a `Ground` enumeration with one value for each outcome of the character judgement, and a small `CharacterJudgement` struct that holds the ground and the evidence. The function becomes `judgeCharacter`, in line with `judgeUnit` and `UnitJudgement`. The order of its conditions and the evidence it assigns stay the same, including the sliding weight for contrary characters. `isCoordinate` then accepts `ShortList` and `WellAttested`, which are exactly the two grounds that carry an evidence of 1, so it accepts the same words as before.

The floor moves into a helper, `evidenceWithin`, which returns the character's own evidence when the words are not kindred or when the ground is `Repeated`, and otherwise applies the floor. The value 0.25 currently appears twice, once for characters whose groups pair and once as the floor. Both express the same strength of group evidence, so I give it the single name `kKindredEvidence`.

Other kindred units keep their scores. If two kindred words have characters with no evidence either way, each place still gives 0.25, the sum is 0.5 and the judgement is `Loose`. A contrary pair with an expected count of 1 has evidence of -0.5, and within kindred words it is still lifted to 0.25. Units that are not kindred never had the floor, so a repetition in them already counts as -1. A 1-character unit only needs the `evidence` member from the new struct, and its thresholds do not move.

The visible effect is confined to kindred 2-character units with one repeated character. Their evidence falls by 1.25, and a unit that was `Loose` can become `None`. The couplet judge calls `judgeUnit` on slices of the two lines, so the evidence of a whole couplet containing such a unit probably falls too, and if the judge weighs alternative divisions of a line it may choose another one. That is the intended consequence. The signature of `judgeUnit` and the shape of `UnitJudgement` do not change, so the caller needs no adjustment.

A test should pin 东南 against 东北 with no attested pairs and expect evidence of 0 and `Parallel::None`. A second case should take two words whose groups pair and which share a character at one place, because that reaches `kindred` by the other route. A third should keep a contrary pair inside kindred words and expect the 0.25 floor, so that nobody later replaces the check on the ground with a check on the number.

@@ -18,6 +18,9 @@
 // seldom do.
 constexpr double kGroupsPair = 0.5;
 constexpr double kGroupsApart = -1.0;
+// What groups that stand against each other are worth: to two characters of such groups, and as a
+// floor to each character of two kindred words.
+constexpr double kKindredEvidence = 0.25;
 // Two characters this common (their expected count) that the classics never set against each other
 // are not a pair, the more surely the commoner they are: by chance they would be missing with
 // probability e^-expected, so the evidence against is full from an expected count of two (one time
@@ -25,31 +28,51 @@
 constexpr double kContraryExpected = 0.5;
 constexpr double kSurelyContrary = 2.0;
 
-double characterEvidence(char32_t a, char32_t b, const PairSource &pairs)
+// What the judgement of two characters rests on. The evidence alone does not tell: a repeated
+// character and two common ones never set against each other may both come to -1.
+enum class Ground {
+    Repeated,     // the same character
+    ShortList,    // both of one short list
+    WellAttested, // set against each other well beyond chance
+    Attested,     // more often than chance, but rarely
+    Chance,       // no more often than chance
+    Contrary,     // common characters never set against each other
+    GroupsPair,   // never set against each other, but their groups are
+    GroupsApart,  // their groups seldom stand against each other
+    Unknown,      // too rare to say
+};
+
+struct CharacterJudgement {
+    Ground ground = Ground::Unknown;
+    double evidence = 0;
+};
+
+CharacterJudgement judgeCharacter(char32_t a, char32_t b, const PairSource &pairs)
 {
     if (a == b)
-        return -1;
+        return {Ground::Repeated, -1};
     if (!sharedList(a, b).isEmpty())
-        return 1;
+        return {Ground::ShortList, 1};
     const QString x = QString::fromUcs4(&a, 1), y = QString::fromUcs4(&b, 1);
     const int count = pairs.pairCount(x, y);
     const qint64 all = pairs.characterCount();
     const double expected = all > 0 ? double(pairs.unitCount(x)) * pairs.unitCount(y) / double(all) : 0;
     if (count >= 2 && count > 2 * expected && 2 * count >= pairs.outerCount(x, y))
-        return 1;
+        return {Ground::WellAttested, 1};
     if (count > 0)
-        return count > expected ? 0.5 : 0;
+        return count > expected ? CharacterJudgement{Ground::Attested, 0.5}
+                                : CharacterJudgement{Ground::Chance, 0};
     if (expected >= kContraryExpected)
-        return -std::min(1.0, expected / kSurelyContrary);
+        return {Ground::Contrary, -std::min(1.0, expected / kSurelyContrary)};
     const int gx = pairs.groupOf(x), gy = pairs.groupOf(y);
     if (gx > 0 && gy > 0) {
         const double affinity = pairs.groupAffinity(gx, gy);
         if (affinity >= kGroupsPair)
-            return 0.25;
+            return {Ground::GroupsPair, kKindredEvidence};
         if (affinity <= kGroupsApart)
-            return -0.5;
+            return {Ground::GroupsApart, -0.5};
     }
-    return 0;
+    return {};
 }
 
 // A 并列 word: two characters the classics set against each other well beyond chance, or of one short
@@ -57,13 +80,26 @@
 // against nearly everything.
 bool isCoordinate(const QList<char32_t> &unit, const PairSource &pairs)
 {
-    return unit.size() == 2 && characterEvidence(unit.at(0), unit.at(1), pairs) >= 1;
+    if (unit.size() != 2)
+        return false;
+    const Ground ground = judgeCharacter(unit.at(0), unit.at(1), pairs).ground;
+    return ground == Ground::ShortList || ground == Ground::WellAttested;
 }
 
 bool groupsPair(const QList<char32_t> &a, const QList<char32_t> &b, const PairSource &pairs)
 {
     const int ga = pairs.groupOf(textOf(a)), gb = pairs.groupOf(textOf(b));
     return ga > 0 && gb > 0 && pairs.groupAffinity(ga, gb) >= kGroupsPair;
+}
+
+// What two characters contribute within their unit. Kindred words lend each of their characters a
+// floor, whatever the classics say of the two alone; but a character set against itself stays a
+// repetition, however well the words go together.
+double evidenceWithin(const CharacterJudgement &character, bool kindred)
+{
+    if (!kindred || character.ground == Ground::Repeated)
+        return character.evidence;
+    return std::max(character.evidence, kKindredEvidence);
 }
 
 } // namespace
@@ -76,7 +112,7 @@
     if (upper == lower)
         return {Parallel::None, 0, -double(n)};
     if (n == 1) {
-        const double e = characterEvidence(upper.first(), lower.first(), pairs);
+        const double e = judgeCharacter(upper.first(), lower.first(), pairs).evidence;
         const int count = pairs.pairCount(textOf(upper), textOf(lower));
         return {e >= 1 ? Parallel::Strict : e > 0 ? Parallel::Loose : Parallel::None, count, e};
     }
@@ -87,10 +123,8 @@
     const bool kindred = n == 2 && (groupsPair(upper, lower, pairs) ||
                                     (isCoordinate(upper, pairs) && isCoordinate(lower, pairs)));
     double evidence = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const double e = characterEvidence(upper.at(i), lower.at(i), pairs);
-        evidence += kindred ? std::max(e, 0.25) : e;
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        evidence += evidenceWithin(judgeCharacter(upper.at(i), lower.at(i), pairs), kindred);
     const Parallel judgement = evidence >= 0.75 * double(n) ? Parallel::Strict
                                : evidence > 0               ? Parallel::Loose
                                                             : Parallel::None;
